When a parameter entry or a sensor table is requested with a bad index, the EOutOfBounds message gives only that index. It should also state the valid range or say the list is empty, and name the plug-in for sensors, so the mistake can be traced.

TEditorSupportEntries::Get and TGenPlugEditorsupportList::Sensor both check the index correctly and throw EOutOfBounds. The weakness is in the text, which carries only the rejected index. An off-by-one at the end of a full table therefore reads just like a lookup in a table that was never filled, and those two mistakes have different causes. Sensor has a second gap: every general plug-in has its own sensor list, yet the message does not say which plug-in was asked, although PluginName is a member of the same object.

I want the range wording in one small function that takes the count, because both places need the same special case. Writing "0 to Count()-1" directly into each message would produce "0 to -1" for an empty list, which is worse than saying nothing. The function therefore answers "the list is empty" for a count of zero and the range otherwise. In Get I can add only the range, since the function uses nothing there that identifies the table's owner. In Sensor I also add the plug-in name in quotes, so that an empty or odd name still stands out.

For example, Get(7) on a table with seven entries now says "Editor support index 7 is out of bounds". It will say "Editor support index 7 is out of bounds: valid indices run from 0 to 6". Sensor(0) on a plug-in "Cpu" without sensors now says "Sensor editor support index 0 is out of bounds", and will continue with " for plug-in "Cpu": the list is empty".

The conditions, the exception type and the returned values stay as they are, so callers that expect EOutOfBounds are unaffected. The present wording remains the start of each message, but code comparing the whole text would notice the difference, which probably still has to be checked. A test should pin down the message for a negative index, for an index equal to the count and for an empty list, plus the plug-in name in the Sensor case.

@@ -24,11 +24,19 @@
 
 // ---------------------------------------------------------------- shared entries
 
+// The end of an out-of-bounds message: which indices a list of count items accepts. An empty list
+// accepts none, so it gets a text of its own instead of a range ending at -1.
+static std::string ValidIndicesText(int count) {
+    if (count == 0) return "the list is empty";
+    return "valid indices run from 0 to " + std::to_string(count - 1);
+}
+
 TVisPlugEditorSupport TEditorSupportEntries::Get(int index) const {
-    // Valid indices run from 0 to Count()-1; anything else throws EOutOfBounds. The entry is
-    // returned by value.
+    // Valid indices run from 0 to Count()-1; anything else throws EOutOfBounds with a message that
+    // states this range. The entry is returned by value.
     if (index < 0 || index >= Count())
-        throw EOutOfBounds("Editor support index " + std::to_string(index) + " is out of bounds");
+        throw EOutOfBounds("Editor support index " + std::to_string(index) + " is out of bounds: " +
+                           ValidIndicesText(Count()));
     return items_[size_t(index)];
 }
 
@@ -152,7 +160,10 @@
 
 TSensorParamEditorSupportList& TGenPlugEditorsupportList::Sensor(int index) {
     if (index < 0 || index >= SensorCount())
-        throw EOutOfBounds("Sensor editor support index " + std::to_string(index) + " is out of bounds");
+        // Each plug-in has its own sensor list, so the message names the plug-in.
+        throw EOutOfBounds("Sensor editor support index " + std::to_string(index) +
+                           " is out of bounds for plug-in \"" + PluginName + "\": " +
+                           ValidIndicesText(SensorCount()));
     return sensors_[size_t(index)];
 }
 
